When the bases' hooks are installed over a debug log path provider or a busy/free receiver that a host already set, the host's own goes silent until removal. The log gets an empty path whenever there is no current base or the base has no file name, even if the former provider could answer. The former receiver misses the busy and free signals sent meanwhile, so its own state can go wrong. Have the former provider answer when the current base gives no path, and have the former receiver hear those signals too. Installing twice must stay safe.

Both hooks already remember what they replace. InstallerCrochetsBaseCourante keeps the former log provider in journalAvant, and InstallerSignalClientDonnees keeps the former receiver in signalAvant. Today these values serve only to be put back on removal. Between installation and removal neither is called, so a host that sets its own provider or receiver first loses it for the whole run.

For the log, the provider returns b->GetNomFichier() when there is a current base and an empty string otherwise. Suppose the former provider answers "/tmp/hote.log" and no base exists yet: the log receives "" now, and will receive "/tmp/hote.log". If the current base is named "/data/a.base", both versions give "/data/a.base". A base that exists but has no file name yet is the third case. It returns "" today, and I treat it like a missing base, because an empty path is of no more use to the log in one case than in the other. With no former provider, the answer remains an empty string.

For the signal, take a host receiver that counts busy bases and has already heard one busy signal when ours is installed. The base then becomes free. Today SignalerDisponibiliteClientDonnees handles that free signal alone, and the host's count stays at 1 even after its receiver is put back. With forwarding, the receiver hears false then true, and its count returns to 0. I pass on every signal with its value unchanged, including a surplus free one, since the former receiver has its own rules and our clamped count should not filter what it hears.

The position of the forwarding call matters. It has to come before the client lookup, because the function returns early when no client is registered and the former receiver has no interest in that. It also has to come before TerminerRetenue. Ending the hold replays the server's orders, and a replayed order can probably make a base busy again, which would send a nested signal. If I forwarded last, the former receiver would hear the nested busy before the free signal that caused it. The count is updated before either step, so it is right whatever the former receiver does.

Repeated installation is the real danger. Today a second InstallerCrochetsBaseCourante(true) stores our own provider in journalAvant, which merely makes removal put the wrong one back. Once the provider calls journalAvant, the same sequence would recurse without end as soon as the current base gives no path. I therefore keep a journalInstalle flag and save the former provider only on the first installation. As a consequence, removal after two installations puts back the host's provider instead of ours. The signal side needs no flag, because its existing comparison with &SignalerDisponibiliteClientDonnees already refuses to save itself, but that test now prevents endless recursion as well, so its comment should say so.

I use a flag for the log rather than the same comparison because TFournisseurChemin is probably a std::function, which has no equality between two callables. One arrangement remains unsafe: a receiver installed over ours that forwards to ours, followed by another installation of ours, would form a loop. Nothing I know of in the program does this, and guarding against it would mean dropping signals that are legitimately nested, so I leave it alone.

I considered doing the same for the table access and locality hooks, and decided against it. Those answer questions about the current base itself, and an answer from another source when there is no such base would be misleading. A log path and a notification have no such problem: a fallback path is still a valid place, and several listeners can hear one signal.

A test should install a fake provider, then the hooks, and check the path with no base, with an unnamed base and with a named one, then repeat the first case after a double installation and check that removal restores the fake. For the signal, it should record what a fake receiver hears with and without a registered client, check that two installations still deliver each signal once, and check that the client's hold still ends only when the last busy base becomes free.

@@ -3,8 +3,10 @@
  * Initialiser installs hooks for table access, locality and the debug log; each of them goes
  * through BaseCouranteExistante, which finds the application, tests the current index and answers
  * null rather than create a base. Busy and free signals take another path: they are counted here
- * and turned into a hold on the data client. Finaliser removes the hooks, frees the bases, and
- * only then removes the signal.
+ * and turned into a hold on the data client. The log provider and the signal receiver that a host
+ * set before these stay in use: the provider answers when the current base gives no path, and the
+ * receiver hears every signal. Finaliser removes the hooks, frees the bases, and only then removes
+ * the signal.
  */
 #include "replica/base/application_netlib.h"
 
@@ -66,7 +68,8 @@
 // The data client holds the server's orders while any base is busy: one
 // base becoming free must not end the hold of another still busy.
 int32_t basesIndisponibles = 0;
-// The receiver in place before this one, put back on removal.
+// The receiver in place before this one: it hears every signal in the meantime, and is put back on
+// removal.
 TSignalDisponibiliteBase signalAvant = nullptr;
 
 // With two bases busy the count goes 0, 1, 2. The first to become free brings it to 1 and the hold
@@ -79,6 +82,9 @@
   } else if (basesIndisponibles > 0) {
     --basesIndisponibles;
   }
+  // Before the client, registered or not: the end of a hold replays orders, which may signal again,
+  // and the former receiver must hear the signals in the order they were sent.
+  if (signalAvant) signalAvant(libre);
   TWzClient* client = ClientReseauDonnees();
   if (!client) return;
   if (!libre) {
@@ -188,19 +194,26 @@
 }
 
 void InstallerCrochetsBaseCourante(bool installer) {
-  // Carries the former log provider from installation to removal. Only one is kept, so the two
-  // calls go in pairs.
+  // Carries the former log provider from installation to removal; in the meantime it answers when
+  // the current base is missing or has no file name.
   static TFournisseurChemin journalAvant;
+  // On a repeated installation the former provider is the one below; saving it would make it call
+  // itself without end. Only the first installation saves, and one removal undoes them all.
+  static bool journalInstalle = false;
   InstallerAccesBaseReplique(installer ? &accesBaseCourante : nullptr);
   InstallerBaseCouranteLocale(installer ? &EstBaseCouranteLocale : nullptr);
   if (installer) {
-    journalAvant = InstallerBaseCouranteJournal([]() -> std::string {
+    TFournisseurChemin avant = InstallerBaseCouranteJournal([]() -> std::string {
       TNetBase* b = BaseCouranteExistante();
-      return b ? b->GetNomFichier() : std::string();
+      if (b && !b->GetNomFichier().empty()) return b->GetNomFichier();
+      return journalAvant ? journalAvant() : std::string();
     });
+    if (!journalInstalle) journalAvant = avant;
+    journalInstalle = true;
   } else {
     InstallerBaseCouranteJournal(journalAvant);
     journalAvant = nullptr;
+    journalInstalle = false;
   }
 }
 
@@ -209,8 +222,8 @@
   basesIndisponibles = 0;
   if (installer) {
     TSignalDisponibiliteBase avant = InstallerSignalDisponibiliteBase(&SignalerDisponibiliteClientDonnees);
-    // On a repeated installation the former receiver is this function itself; saving it would make
-    // removal put it back.
+    // On a repeated installation the former receiver is this file's own; saving it would make it
+    // pass each signal to itself without end, and removal put it back.
     if (avant != &SignalerDisponibiliteClientDonnees) signalAvant = avant;
   } else {
     InstallerSignalDisponibiliteBase(signalAvant);
